FitPicture turns down each CMYK or YCCK JPEG with "four-colour (CMYK) pictures are not supported", although these are ordinary files from print and photo-editing programs. In the upload session such a picture is simply dropped. Four-colour pictures should be reduced and returned like colour ones, with white paper coming out white both in files that carry the Adobe marker, where the inks are stored inverted, and in files without it. A plain conversion without colour profiles is enough. Colour models that remain unsupported should still be refused, with a reason that does not blame CMYK.

StartDecode accepts two values of out_color_space after the header is read. JCS_RGB is switched to JCS_EXT_BGR, JCS_GRAYSCALE passes unchanged, and anything else ends with the CMYK message and false. The library sets out_color_space to JCS_CMYK for both CMYK and YCCK files, so both kinds fail there, before jpeg_start_decompress is called.

The comment in that branch gives the cause: these pictures would come out as four bytes a pixel. TentResampler takes one component or three, and FitPicture passes it cinfo.output_components directly. A four-component row therefore has no place to go. The decoder itself copes with such files, and what is missing is the step from four inks to blue, green and red.

The upload session does not explain failures; it only drops the picture, so a user with a CMYK photograph sees nothing arrive. The library also does not offer to do the conversion: it turns YCCK into CMYK, but it has no path from CMYK to RGB. Asking for JCS_EXT_BGR in that case would end in a fatal error, so the conversion has to be ours.

I convert each scanline between jpeg_read_scanlines and PushRow. The alternative is to teach the resampler a fourth component and convert the reduced bitmap. That would change a class whose contract says 1 or 3, and it would average inks before multiplying by black, which can give a different colour where black and another ink both vary between neighbouring pixels. Converting first means that the filter averages the same kind of values as for any other colour picture.

The awkward part is polarity. Adobe programs store CMYK inverted, so that 255 means no ink, while a file without the Adobe marker is normally read the plain way, with 255 as full ink. The library passes the stored values through and does not correct them, but it records the marker in saw_Adobe_marker. I use that field to choose between kInvertedInk and kInk. YCCK needs no case of its own, because the library recognises it from the Adobe marker and delivers it as CMYK.

The formula is the usual simple one: each channel is the light its ink lets through, times the light that black lets through, divided by 255 with rounding. With inverted inks the stored value already is that light. With plain inks it is 255 minus the value, which for a byte equals an exclusive or with 255. One flip value, 255 or 0, therefore covers both polarities in a single loop.

Take an Adobe-marked pixel stored as 51, 204, 255, 200 for cyan, magenta, yellow and black. At present the whole file is refused and FitPicture returns nothing. With the conversion, blue is (255 * 200 + 127) / 255 = 200, green is (204 * 200 + 127) / 255 = 160 and red is (51 * 200 + 127) / 255 = 40, so the resampler receives 200, 160, 40.

The same four bytes in a file without the marker mean inks, so the light values are 204, 51, 0 and 55. Blue becomes 0, green becomes (51 * 55 + 127) / 255 = 11 and red becomes (204 * 55 + 127) / 255 = 44. White paper is four times 255 in a marked file and four times 0 in an unmarked one, and both give 255, 255, 255. Getting the polarity wrong would produce something close to a negative, so the distinction cannot be skipped.

The conversion can work in place. The row from alloc_sarray is ours, it is sized from output_components and so has four bytes a pixel for inks, and pixel x is read at 4x and written at 3x. The write position never passes the read position. At x = 0 the two coincide, so all four values are read into locals before the first byte is written. This saves a second buffer and keeps ResamplePicture free of anything that needs a destructor.

That last point matters because the code runs under JpegGuarded, where a longjmp skips destructors. The new helpers use only integers, pointers and an enum, and they make no library calls. The colour chosen in StartDecode is needed again by the resampler's constructor and by the row loop, so it lives in FitPicture next to startFailure and is passed down, just as the other results of the guarded call are.

The resampler must then be told 3 components although output_components says 4. RowComponents answers that in one place and returns output_components for grey and ordinary colour. Those pictures take the same path as before: their scanlines go to PushRow as decoded, because the conversion runs only when the colour is not kAsDecoded.

Some files still have to be refused. A JPEG with two components, for example, gets JCS_UNKNOWN from the library and today receives the CMYK message, which is simply wrong for it. Once CMYK is accepted, that message would be wrong in every case, so the reason becomes "uses a colour model that is not supported". Anyone who compares the old text would notice; I think that is unlikely, but it is worth a search. The report also changes for four-colour files: source now holds the picture's size, because FitPicture gets past the start of decoding.

There are two limits I accept. Embedded ICC profiles are not applied, so print colours are approximate, which seems enough for a handheld screen. A program may also write the Adobe marker around inks that are not inverted, and libjpeg's own compressor adds the marker to CMYK output by default. Nothing else in the file reveals that case, so following the marker is the best rule available.

Tests should write small uniform CMYK pictures both with the marker and with write_Adobe_marker turned off, and expect white paper to come out white in each. A pixel with unequal inks, such as the one above, pins the channel order, with a tolerance for JPEG loss. One marked YCCK file should be covered too, along with a reduction to a smaller screen and an unreduced copy, since either could expose a wrong component count. A two-component file should still give no bitmap and should report the new reason.

@@ -19,16 +19,78 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The two functions below make every libjpeg call of a decode. They run guarded, so they
-// hold only plain data: nothing with a destructor may be alive on the way from the library
-// back to the guard. Any warning counts against the picture: the decode is marked, and one
-// before the first row fails it.
+// What the decoder's scanlines hold, and so what has to happen before the resampler, which
+// takes grey or blue, green, red only.
+enum class ScanlineColour {
+    kAsDecoded,    // grey, or blue, green, red: handed on unchanged
+    kInk,          // cyan, magenta, yellow, black; 255 is full ink
+    kInvertedInk,  // the same four; 255 is no ink
+};
+
+// Settles the colour model asked of the decoder and what its scanlines will hold. False for
+// a model the desktop does not handle. Makes no library call.
+bool ChooseColour(jpeg_decompress_struct* cinfo, ScanlineColour* colour) {
+    switch (cinfo->out_color_space) {
+        case JCS_GRAYSCALE:
+            *colour = ScanlineColour::kAsDecoded;
+            return true;
+        case JCS_RGB:
+            // Colour arrives in bitmap order (blue, green, red) straight from the decoder.
+            cinfo->out_color_space = JCS_EXT_BGR;
+            *colour = ScanlineColour::kAsDecoded;
+            return true;
+        case JCS_CMYK:
+            // The library's choice for CMYK and YCCK files alike. Adobe programs store the
+            // inks inverted; their marker is the only sign of it, and the library passes
+            // the values on as stored.
+            *colour = cinfo->saw_Adobe_marker ? ScanlineColour::kInvertedInk
+                                              : ScanlineColour::kInk;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes per pixel in the rows the resampler gets; for inks not what the decoder delivers.
+int RowComponents(const jpeg_decompress_struct& cinfo, ScanlineColour colour) {
+    return colour == ScanlineColour::kAsDecoded ? cinfo.output_components : 3;
+}
+
+// The light left after an ink and black, each given as the light it lets through (0 to 255).
+JSAMPLE LightThrough(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a scanline of four inks into blue, green, red, without regard to colour profiles.
+// Works in place: a pixel shrinks from four bytes to three, so writing never overtakes
+// reading.
+void InkToBgr(JSAMPLE* row, JDIMENSION width, ScanlineColour colour) {
+    // Inverted ink already is the light let through; plain ink is 255 minus it.
+    const int flip = colour == ScanlineColour::kInk ? 255 : 0;
+    const JSAMPLE* in = row;
+    JSAMPLE* out = row;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        // All four are read first: the first pixel is written over itself.
+        const int cyan = in[0] ^ flip;
+        const int magenta = in[1] ^ flip;
+        const int yellow = in[2] ^ flip;
+        const int black = in[3] ^ flip;
+        out[0] = LightThrough(yellow, black);
+        out[1] = LightThrough(magenta, black);
+        out[2] = LightThrough(cyan, black);
+    }
+}
+
+// The two functions below make every libjpeg call of a decode. They run guarded, and so do
+// the colour helpers they use, so these hold only plain data: nothing with a destructor may
+// be alive on the way from the library back to the guard. Any warning counts against the
+// picture: the decode is marked, and one before the first row fails it.
 
 // Header and start of decompression. False when the file is no JPEG picture, announces too
 // many pixels, uses a colour model the desktop does not handle, or the decoder complained
-// before the first row.
+// before the first row. Otherwise `colour` says what the scanlines will hold.
 bool StartDecode(jpeg_decompress_struct* cinfo, const JpegErrors* errors, std::FILE* file,
-                 const char** reason) {
+                 ScanlineColour* colour, const char** reason) {
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -40,27 +102,26 @@
         *reason = "announces more than 500 million pixels";
         return false;
     }
-    // Colour arrives in bitmap order (blue, green, red) straight from the decoder.
-    if (cinfo->out_color_space == JCS_RGB) {
-        cinfo->out_color_space = JCS_EXT_BGR;
-    } else if (cinfo->out_color_space != JCS_GRAYSCALE) {
-        // CMYK and YCCK pictures would come out as four bytes a pixel.
-        *reason = "four-colour (CMYK) pictures are not supported";
+    if (!ChooseColour(cinfo, colour)) {
+        *reason = "uses a colour model that is not supported";
         return false;
     }
     jpeg_start_decompress(cinfo);
     return !errors->warned;
 }
 
-// Reads every remaining scanline into the resampler (ResamplePicture's row loop).
-// False on a read that returns no line.
-bool ResamplePicture(jpeg_decompress_struct* cinfo, TentResampler* resampler) {
+// Reads every remaining scanline into the resampler (ResamplePicture's row loop), inks
+// converted on the way. False on a read that returns no line.
+bool ResamplePicture(jpeg_decompress_struct* cinfo, ScanlineColour colour,
+                     TentResampler* resampler) {
+    // Sized for what the decoder writes: four bytes a pixel when it delivers inks.
     const JDIMENSION rowBytes =
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
     JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                   JPOOL_IMAGE, rowBytes, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         if (jpeg_read_scanlines(cinfo, line, 1) != 1) return false;
+        if (colour != ScanlineColour::kAsDecoded) InkToBgr(line[0], cinfo->output_width, colour);
         resampler->PushRow(line[0]);
     }
     jpeg_finish_decompress(cinfo);
@@ -122,7 +183,10 @@
     const DecompressorOwner owner(&cinfo);
     const char* startFailure = nullptr;
     bool started = false;
-    const auto start = [&] { started = StartDecode(&cinfo, &errors, file.get(), &startFailure); };
+    ScanlineColour colour = ScanlineColour::kAsDecoded;
+    const auto start = [&] {
+        started = StartDecode(&cinfo, &errors, file.get(), &colour, &startFailure);
+    };
     if (!JpegGuarded(errors, start) || !started) {
         // Without a reason of its own, the library's message (kept in errors) says why.
         return startFailure ? reporter.Fail(startFailure) : std::nullopt;
@@ -139,13 +203,13 @@
 
     std::unique_ptr<TentResampler> resampler;
     try {
-        resampler = std::make_unique<TentResampler>(width, height, cinfo.output_components,
+        resampler = std::make_unique<TentResampler>(width, height, RowComponents(cinfo, colour),
                                                     out.width, out.height);
     } catch (const std::exception&) {
         return reporter.Fail("too large to hold in memory");
     }
     bool resampled = false;
-    const auto resample = [&] { resampled = ResamplePicture(&cinfo, resampler.get()); };
+    const auto resample = [&] { resampled = ResamplePicture(&cinfo, colour, resampler.get()); };
     if (!JpegGuarded(errors, resample) || !resampled) return std::nullopt;
     if (!resampler->Complete()) return reporter.Fail("the decoder gave fewer rows than announced");
     return resampler->TakeBitmap();
